When a neighbour grid test fails, its message is hard to act on. A numeric mismatch between the full scan and the grid names the value only by its position in a list. A differing nearest mate or rival prints just the boid's index, without the step. A missed neighbour is reported by bare indices, without showing where the two boids are or what the grid did hand out. These messages should say in words what differs, at which step, for which boid and where it is, so a failure can be understood without counting table entries or adding temporary output. What the tests check must stay the same.

These tests compare the grid with the full scan bit for bit, so when one of them fails the message is the first evidence anyone has. The checks themselves are strict enough. What they print is the weak part, and that is the only thing I want to change.

The numeric comparison builds an array of value pairs for each boid and walks through it. On a mismatch it prints the step, the boid index and `&F - Fields`, which is the offset of the pair in the array. Suppose boid 41 has a heading of 1.5 in one flock and 1.25 in the other at step 3. The present text is "step 3, boid 41, field 2: 1.5 vs 1.25". The reader has to count the entries from zero to learn that 2 means `Heading`, and has to read the code to learn which number came from the full scan.

The two nearest-neighbour assertions say even less. They stream only `I`, so the custom part of the message is a bare number with no label, and the step is absent. The step matters here, because the loop compares at the first three steps and then at every hundredth, so the same boid is examined many times. gtest adds the two compared indices, but -1 comes out as a plain number, and the reader has to know that `IndexOf` uses it when it finds nothing.

The cause of the first problem is that the array holds values without names. I could add a string to each pair, but then every entry would spell a getter twice and its name once, and the array would still be rebuilt for each boid. A constant table of a name and a pointer to a `TBoid` getter is smaller and needs to be written only once. The getters involved are all const member functions without parameters that return double, including `MateCount` and `RivalCount`, so one pointer type fits them all. I keep the twelve entries in their present order, so the first mismatch found for a boid is the same one as before.

For boids I want one helper that turns a pointer into text, because both tests need it. `Describe` gives the index and the position, for example "boid 41 at (120.5, 80)". The position is useful in a grid test, since mistakes there are likely to sit at cell borders or world edges, and coordinates reveal that at once. It takes a pointer rather than an index because the nearest mate and rival are pointers and may be null.

That leads to the one edge case that needs care. `IndexOf` returns -1 both for a null pointer and for a pointer to something outside the flock. `Describe` tells them apart in words: "none" for null and "a boid outside the flock" for the other. In the second case it must not read the position, because the pointer could be stale and the message would then cause a fault of its own. So it looks up the index first and dereferences the pointer only when the boid is really in the list.

With this in place, the heading mismatch above reads "step 3, boid 41 at (120.5, 80): Heading with the full scan: 1.5; through the grid: 1.25", assuming the boid stands at that point in the full-scan flock. If the full scan finds no mate and the grid finds boid 7, the text says "nearest mate with the full scan: none; through the grid:" followed by boid 7 and its position. Each side is described from its own flock, so the coordinates belong to the run they are printed for.

The candidates test has a related gap. Take a radius of 30, boid 2 at (0, 0) and boid 3 at (5, 2.5), and imagine that the grid leaves boid 3 out and returns only 1 and 2. The present message is "radius 30, boid 2 misses 3". The new one is "radius 30: boid 2 at (0, 0) misses boid 3 at (5, 2.5); its candidates are 1, 2". The list shows whether a single neighbour is missing or the whole lookup went to the wrong place. The condition also covers `I == J`, and there the message says that the boid misses itself instead of printing the same boid twice.

I also turn that `EXPECT_NE` on two iterators into an `EXPECT_TRUE` on the same comparison. The outcome is identical, but `EXPECT_NE` prints its operands, and an iterator printed by gtest is probably a raw address or bytes that help nobody. It stays an expectation rather than an assertion, so one run still reports each missed neighbour.

Cost is worth a thought, because the step test visits every boid and each description searches the flock. gtest evaluates the streamed text only when the check fails, so passing runs never build these strings. Setting up a `SCOPED_TRACE` per boid would save some repetition, but it would format a message for each boid compared even when everything matches. I therefore spell the text out at each assertion.

No further test is needed, since the changed text is itself test output. What has to hold is that the same twelve values go through `Same`, that the mate and rival indices are still compared with `ASSERT_EQ`, and that the same pairs of boids are looked up in the candidates. To see the wording, one can break a comparison locally for a moment. The helpers use `std::string` and `std::span`, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,21 @@
 using TFlockList = std::vector<std::unique_ptr<TBoid>>;
 
 constexpr double World = 1000.0;
+
+// The numbers a step leaves in a boid, each with the name a failure reports it by.
+struct TField {
+  const char* Name;
+  double (TBoid::*Get)() const;
+};
+
+constexpr TField Fields[] = {
+    {"X", &TBoid::X},                   {"Y", &TBoid::Y},
+    {"Heading", &TBoid::Heading},       {"Speed", &TBoid::Speed},
+    {"MateX", &TBoid::MateX},           {"MateY", &TBoid::MateY},
+    {"MateSpeed", &TBoid::MateSpeed},   {"MateCount", &TBoid::MateCount},
+    {"RivalX", &TBoid::RivalX},         {"RivalY", &TBoid::RivalY},
+    {"RivalSpeed", &TBoid::RivalSpeed}, {"RivalCount", &TBoid::RivalCount},
+};
 
 // 2,000 boids of three colours and mixed radii from one seed; some start exactly on the grid's
 // cell borders (multiples of the largest radius) and on the world's edges, where the wrap sends
@@ -42,6 +59,16 @@
   return -1;
 }
 
+// A boid as a failure names it: its index and position. One outside the flock is not read, as it
+// may no longer exist.
+std::string Describe(const TFlockList& Flock, const TBoid* B) {
+  if (!B) return "none";
+  const std::ptrdiff_t Index = IndexOf(Flock, B);
+  if (Index < 0) return "a boid outside the flock";
+  return (testing::Message() << "boid " << Index << " at (" << B->X() << ", " << B->Y() << ")")
+      .GetString();
+}
+
 bool Same(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
 // A thousand steps; under AddressSanitizer (which looks for memory faults, not for a difference
@@ -65,19 +92,29 @@
     if (Step % 100 != 0 && Step > 3) continue;
     for (std::size_t I = 0; I < Full.size(); ++I) {
       const TBoid &A = *Full[I], &B = *Fast[I];
-      const double Fields[][2] = {
-          {A.X(), B.X()},           {A.Y(), B.Y()},           {A.Heading(), B.Heading()},
-          {A.Speed(), B.Speed()},   {A.MateX(), B.MateX()},   {A.MateY(), B.MateY()},
-          {A.MateSpeed(), B.MateSpeed()}, {A.MateCount(), B.MateCount()},
-          {A.RivalX(), B.RivalX()}, {A.RivalY(), B.RivalY()}, {A.RivalSpeed(), B.RivalSpeed()},
-          {A.RivalCount(), B.RivalCount()}};
-      for (const auto& F : Fields)
-        ASSERT_TRUE(Same(F[0], F[1])) << "step " << Step << ", boid " << I << ", field "
-                                      << (&F - Fields) << ": " << F[0] << " vs " << F[1];
-      ASSERT_EQ(IndexOf(Full, A.NearestMate()), IndexOf(Fast, B.NearestMate())) << I;
-      ASSERT_EQ(IndexOf(Full, A.NearestRival()), IndexOf(Fast, B.NearestRival())) << I;
+      for (const TField& F : Fields) {
+        const double InFull = (A.*F.Get)(), InFast = (B.*F.Get)();
+        ASSERT_TRUE(Same(InFull, InFast))
+            << "step " << Step << ", " << Describe(Full, &A) << ": " << F.Name
+            << " with the full scan: " << InFull << "; through the grid: " << InFast;
+      }
+      ASSERT_EQ(IndexOf(Full, A.NearestMate()), IndexOf(Fast, B.NearestMate()))
+          << "step " << Step << ", " << Describe(Full, &A)
+          << ": nearest mate with the full scan: " << Describe(Full, A.NearestMate())
+          << "; through the grid: " << Describe(Fast, B.NearestMate());
+      ASSERT_EQ(IndexOf(Full, A.NearestRival()), IndexOf(Fast, B.NearestRival()))
+          << "step " << Step << ", " << Describe(Full, &A)
+          << ": nearest rival with the full scan: " << Describe(Full, A.NearestRival())
+          << "; through the grid: " << Describe(Fast, B.NearestRival());
     }
   }
+}
+
+// Boid indices as a failure lists them.
+std::string ListOf(std::span<const std::size_t> Indices) {
+  std::string Text;
+  for (const std::size_t I : Indices) Text += (Text.empty() ? "" : ", ") + std::to_string(I);
+  return Text.empty() ? "none" : Text;
 }
 
 // Boids off the world's edge (as a step larger than the world would leave them) and a flock with
@@ -95,8 +132,10 @@
       const auto Near = Grid.Candidates(*Flock[I]);
       for (std::size_t J = 0; J < Flock.size(); ++J) {
         if (Flock[I]->InRange(*Flock[J], Radius) || I == J) {
-          EXPECT_NE(std::find(Near.begin(), Near.end(), J), Near.end())
-              << "radius " << Radius << ", boid " << I << " misses " << J;
+          EXPECT_TRUE(std::find(Near.begin(), Near.end(), J) != Near.end())
+              << "radius " << Radius << ": " << Describe(Flock, Flock[I].get()) << " misses "
+              << (I == J ? "itself" : Describe(Flock, Flock[J].get()))
+              << "; its candidates are " << ListOf(Near);
         }
       }
     }
